In the race setup, a local car that is missing from the car table should give way to the first car of the table. Today that replacement sits behind a successful load of the preview car, and an unknown car does not load. The player therefore gets an empty preview, the missing car stays selected, and the load is tried again on every update. The replacement should take effect and take local players off the grid as intended. The first car should then be shown with its own set-up and colours, not the missing car's.

The fault is one of order in UpdateRaceSetupPreview. The function picks a source, calls BuildPreviewCar when the source's name differs from previewName, and returns if PreviewCar is null. Only after that return does it ask whether a local car is absent from the table through FindCarName, and put CarNames[0] into SelectedCar. CarDefinition::Load looks the car up in the same car table and answers 0 for an unknown one, so in exactly the case the replacement is written for, PreviewCar is null and the function has already left.

The failure also repeats. The comment on BuildPreviewCar says that previewName stays empty until a load succeeds, so that the next update tries again. That suits a load that may succeed later. A name that is not in the table fails in the same way each time, so the screen deletes, tries and gives up on every update while the player sees no car and no change of selection.

Take SelectedCar as "GONE", which is not in the table, CarNames[0] as "FIRST", and no race. Under the present lines, ChooseSource gives a local source named "GONE", the name differs from the empty previewName, the load fails, and the function returns with SelectedCar still "GONE". The next update does the same. With the check moved ahead of the build, the first update finds FindCarName("GONE") below 0, puts "FIRST" into SelectedCar, chooses the source again and builds "FIRST" straight away.

Moving the check is not enough on its own, because of the set-up and colours. When no row is selected, the source takes both from the screen's buffers, and at that moment these hold whatever was there for the missing car or for another driver. The reset branch already deals with the same hazard by calling CarDataPacket::SetLocal and copying the two records. I put that step into a small helper, LoadLocalSetup, and call it from the reset branch and from the replacement. It has to run after SelectedCar is overwritten, because SetLocal fills its data from the selected car.

One alternative is to set previewReset in the replacement and let the next update do the rest. I decide against it because the reset branch calls SelectOwnRow. RemoveGridPlayer probably takes effect at once in single player, but in a multiplayer game it may only ask the host, so the local row could still be there on the next update. SelectOwnRow would then pick that row again, the source would again be the unknown car, and another removal request would go out on each update until the host answers.

Instead the replacement clears the grid selection once the removals have been asked for. ChooseSource then falls through to the player's own choice, which is now the first car of the table, and a row that lingers for a while does not trigger the replacement again unless something selects it. RaceSetupFreePreview already clears selectionTimer and selectedPlayer in the same way, so I share those two assignments through ClearGridSelection rather than write them out twice.

With a race, suppose playerCount is 3, row 1 is a local player in "GONE", and selectedPlayer is 1. The present lines return after the failed build with row 1 still selected. The new lines set SelectedCar to "FIRST", call RemoveGridPlayer for row 1, set selectedPlayer to -1 and build "FIRST" from the local choice. The loop keeps its direction, from the last row down, and its test on PLAYER_LOCAL, so it asks for the removal of every local player on the grid, whichever car each one has. That is what the existing loop is written to do, and I leave that rule alone.

The check still applies to local sources only. A remote driver or an AI with a car this computer lacks must not change the player's selection, so such a row goes on to BuildPreviewCar as before. If the table's first name is empty, the second choice of source has an empty carName, and I return there just as after the first choice. A known car whose definition file cannot be read also keeps its present treatment: FindCarName accepts it, the load fails, and the next update tries again.

The final comparison through SameSource stays where it is and still serves a purpose after a replacement. If the car on show is already "FIRST", the name comparison sees no difference, but new local colours or a new set-up make SameSource false and the car is built again with them.

A test should start with an unknown SelectedCar and no race, run one update, and expect CarNames[0] in SelectedCar and in previewName, with the set-up that SetLocal gives for that car. A second case should select a local grid row with an unknown car and expect the removal to be asked for once over two updates, even if the row is still there. A third should select a remote row with an unknown car and expect SelectedCar to be unchanged.

@@ -63,7 +63,7 @@
   CarColours colours;
   uint32_t playerFlags = 0;
   int driverModel = -1;
-  bool local = false;
+  bool local = false;  // a human at this program drives it: an unknown car is replaced
 };
 // Written only after a successful load and emptied when the preview is freed, so it describes the
 // live PreviewCar.
@@ -87,7 +87,8 @@
 
 // Replaces the preview car. The old one goes first, and previewName stays empty until the load
 // succeeds, so after a failure the next update sees a differing name and tries again. The screen's
-// set-up and colours are overwritten even when the source is another driver's row.
+// set-up and colours are overwritten even when the source is another driver's row. A local car
+// missing from the car table is replaced before it gets here, as every try would fail.
 void BuildPreviewCar(RaceSetupScreen* s, const PreviewSource& source) {
   delete PreviewCar;
   PreviewCar = nullptr;
@@ -151,6 +152,38 @@
          !CarColours::Differs(a.colours, b.colours);
 }
 
+void ClearGridSelection() {
+  if (Race* race = CurrentRace) {
+    race->selectionTimer = 0;
+    race->selectedPlayer = -1;
+  }
+}
+
+// Fills the screen's buffers with the set-up and colours of the selected car. They may still hold
+// those of another driver or another car.
+void LoadLocalSetup(RaceSetupScreen* s) {
+  if (!SelectedCar[0]) return;
+  CarData data;
+  CarDataPacket::SetLocal(data);
+  s->setup = data.setup;
+  s->colours = data.colours;
+}
+
+// The table's first car becomes the player's choice, and the local players leave the grid. They
+// are removed from the last row down, so a removal cannot disturb the rows still to be visited.
+// The selection is cleared as well: a row that is slow to go would otherwise be chosen again, and
+// its removal asked for on every update.
+void ReplaceUnknownLocalCar(RaceSetupScreen* s) {
+  snprintf(SelectedCar, sizeof SelectedCar, "%s", CarNames[0]);
+  if (const Race* race = CurrentRace) {
+    for (int i = race->playerCount - 1; i >= 0; --i) {
+      if (race->players[i].info.kind == PLAYER_LOCAL) RemoveGridPlayer(&s->screen, 0, i);
+    }
+  }
+  ClearGridSelection();
+  LoadLocalSetup(s);
+}
+
 }  // namespace
 
 // Brings the world in line with TrackSelection. Returns the load stage while a track loads, 0
@@ -226,10 +259,7 @@
     RaceSetup->previewName[0] = 0;
     RaceSetup->previewReset = 1;
   }
-  if (Race* race = CurrentRace) {
-    race->selectionTimer = 0;
-    race->selectedPlayer = -1;
-  }
+  ClearGridSelection();
 }
 
 void UpdateRaceSetupPreview(RaceSetupScreen* s) {
@@ -244,28 +274,19 @@
     if (race) race->SelectOwnRow();
     // With no row selected, the screen's buffers may still hold another driver's set-up and
     // colours, so the local player's are loaded before ChooseSource reads them.
-    if ((!race || race->selectedPlayer < 0) && SelectedCar[0]) {
-      CarData data;
-      CarDataPacket::SetLocal(data);
-      s->setup = data.setup;
-      s->colours = data.colours;
-    }
-  }
-  const PreviewSource source = ChooseSource(s);
+    if (!race || race->selectedPlayer < 0) LoadLocalSetup(s);
+  }
+  PreviewSource source = ChooseSource(s);
   if (!source.carName[0]) return;
+  // A local car that is not in the table gives way to the table's first. This comes before the
+  // build, because an unknown car does not load.
+  if (source.local && FindCarName(source.carName) < 0) {
+    ReplaceUnknownLocalCar(s);
+    source = ChooseSource(s);
+    if (!source.carName[0]) return;
+  }
   if (strcasecmp(source.carName, s->previewName) != 0) BuildPreviewCar(s, source);
   if (!PreviewCar) return;
-  // A local car that is not in the table gives way to the table's first. Local players are removed
-  // from the last row down, so a removal cannot disturb the rows still to be visited.
-  if (source.local && FindCarName(source.carName) < 0) {
-    snprintf(SelectedCar, sizeof SelectedCar, "%s", CarNames[0]);
-    if (race) {
-      for (int i = race->playerCount - 1; i >= 0; --i) {
-        if (race->players[i].info.kind == PLAYER_LOCAL) RemoveGridPlayer(&s->screen, 0, i);
-      }
-    }
-    return;
-  }
   // A car built just above already matches here and is not built twice.
   if (!SameSource(source, built)) BuildPreviewCar(s, source);
 }
